The video import tests only ever import clips of flat grey frames and read the centre pixel of the result. A flat grey picture looks the same with red and blue swapped, upside down or with its rows skewed, and it never needs a palette of more than a few colours. The tests should also be able to import clips with colour bars. They should check that the bars arrive in the right place and the right colours, at the clip's own size and at a smaller odd size, and that a frame of many colours ends up with at most 256.

The only pixel check these tests have is greyAt, which takes the grey value of the pixel in the middle of a picture. The clip helper writes its file with writeTestClip and passes only the path, the frame count, the rate and the size, so every clip is a flat grey whose level depends on the frame number. That is enough to tell which clip frame an imported frame came from, and the range tests use it for that.

It says very little about the picture itself. Frame 10 of such a clip has level 50, so each pixel is about (50, 50, 50). If the import swapped red and blue, the pixel would still be (50, 50, 50), greyAt would still return about 50, and the tolerance of 6 would accept it. An upside-down, mirrored or sheared picture passes for the same reason, because every pixel equals its neighbours. The reduction to 256 colours is barely exercised either, since a flat frame needs hardly any palette entries.

writeTestClip already has a sixth parameter, colourful, which draws seven moving colour bars in place of the grey. The fixture's clip helper just doesn't offer it. I add the same parameter there with a default of false, so the present calls keep writing grey clips. I prefer this to calling writeTestClip directly in the new tests, because the helper already chooses the path inside the temporary directory and reports a failed write.

The bars suit the purpose. Red is 230 in odd bars and 30 in the others, and blue is 220 in bars 4 to 6 and 60 in bars 0 to 3. Green is a constant 200 in bars 2, 3 and 6, and in the other four it grows from 40 at the top row towards 190 at the bottom. Red and blue together expose a channel swap, the green gradient exposes a vertical flip, and the order of the bars exposes horizontal errors.

The bars move 4 clip pixels to the left with each frame, so a check has to know where a bar is. The new barColour computes the middle of a bar in clip pixels, wraps it around the clip's width and scales it to the picture. I use a clip 224 wide, which makes each bar exactly 32 pixels. In clip frame 4, the middle of bar 1 is at 48 - 16 = 32, which becomes column 10 in a picture 75 wide. In frame 12, bar 0 has its middle at 16 - 48, which wraps to 192. Adding the clip's width before the final modulo keeps the result from going negative.

Sampling the middle of the bars matters because the clip is coded with loss and then scaled. Near an edge, two colours blend, and an exact comparison would be fragile anywhere. I therefore compare against thresholds far from both nominal values: 130 for red, 140 for blue and 150 for the constant green. For the gradient I require the lower sample to exceed the upper one by more than 50. In the 96-row picture the two sampled rows are 12 and 84, with nominal greens of 58 and 171, so the gap is 113 before coding.

The clip's own size alone would miss one class of error. With a width of 75, a row holds 225 bytes, which is not a multiple of 4, while QImage pads its rows to 4 bytes by default. Code that confused the two strides would shift each row by one pixel more than the row above. By row 28 of a 33-row picture that is 28 pixels, more than two bars, and the colour checks would fail. So the test imports the same range once at 224 x 96 and once at 75 x 33. The header allows each side to be anything from 1 to the clip's, so the odd size is a valid request.

The colour limit gets its own test. At 96 rows, the four gradient bars have a different green in every row, which makes 384 colours, and the three constant bars bring the source picture to 387. Importing at full size therefore gives the reduction real work before coding even adds shades. The new colourCount collects the distinct pixel values in a QSet, which needs one more include, and the test expects at most 256. I also expect more than 7, because an upper bound alone would accept a blank picture, and the gradients must leave more shades than one per bar.

These tests have limits. One frame's movement is only an eighth of a bar, so the bars cannot detect a range that is off by one. The grey clips remain the right tool for that, and their checks stay untouched. Over the nine imported frames the bars move a full bar width, so an import that repeated one frame would still fail.

The expectations rest on the header's promises and on what writeTestClip draws, not on how the reduction picks its palette. I have not run them, so the margins against the coder's loss still have to be confirmed. They are probably ample, since the grey checks already hold within 6 levels. The opening comment also mentions colours now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Video import on clips written at test time: the kept range, the frames'
-// values, the limits, and the document left alone by every failure.
+// values and colours, the limits, and the document left alone by every
+// failure.
 #include "generators/VideoImport.h"
 
 #include "document/AnimationDocument.h"
@@ -8,6 +9,7 @@
 #include "undo/UndoJournal.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 int greyAt(const QImage& picture) { return qGray(picture.pixel(picture.width() / 2, picture.height() / 2)); }
+
+// The colour in row `y` halfway across bar `bar` (0..6) of a picture imported from frame `frame`
+// of a colourful clip. The bars are a seventh of the clip wide and move 4 clip pixels to the left
+// with each frame.
+QRgb barColour(const QImage& picture, int clipWidth, int frame, int bar, int y)
+{
+    const int barWidth = clipWidth / 7;
+    const int x = (bar * barWidth + barWidth / 2 + clipWidth - (frame * 4) % clipWidth) % clipWidth;
+    return picture.pixel(x * picture.width() / clipWidth, y);
+}
+
+int colourCount(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
 
 struct VideoImportFixture : ::testing::Test {
     // The clips written here go away with the directory when each test ends.
@@ -24,12 +45,13 @@
 
     VideoImportFixture() { journal.attach(&doc); }
 
-    QString clip(const QString& name, int frames, int fps, int width = 64, int height = 48)
+    // Flat grey frames, or moving colour bars when `colourful` is set.
+    QString clip(const QString& name, int frames, int fps, int width = 64, int height = 48, bool colourful = false)
     {
         const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(test::writeTestClip(path, frames, fps, width, height));
+        EXPECT_TRUE(test::writeTestClip(path, frames, fps, width, height, colourful));
         return path;
     }
     // A document with an undo step, to see that failures leave both alone.
@@ -86,6 +108,48 @@
     EXPECT_NEAR(greyAt(doc.picture(20)), test::greyOfFrame(20), 6);
 }
 
+TEST_F(VideoImportFixture, ColourBarsKeepTheirPlaceAndTheirChannels)
+{
+    const QString path = clip("bars.avi", 20, 25, 224, 96, true);
+    // The clip's own size, and an odd one whose rows of 225 bytes are no multiple of 4.
+    for (const QSize size : {QSize(224, 96), QSize(75, 33)}) {
+        const QString error = importVideo(doc, journal, {path, 4, 12, size});
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(doc.frameCount(), 9);
+        for (int i = 0; i < doc.frameCount(); ++i) {
+            const QImage& picture = doc.picture(i);
+            ASSERT_EQ(picture.size(), size) << i;
+            for (int bar = 0; bar < 7; ++bar) {
+                const QRgb top = barColour(picture, 224, 4 + i, bar, size.height() / 8);
+                const QRgb bottom = barColour(picture, 224, 4 + i, bar, size.height() * 7 / 8);
+                // The limits lie far from both values of a channel, because the coding is lossy.
+                for (const QRgb colour : {top, bottom}) {
+                    EXPECT_EQ(qRed(colour) > 130, (bar & 1) != 0) << i << " bar " << bar;
+                    EXPECT_EQ(qBlue(colour) > 140, (bar & 4) != 0) << i << " bar " << bar;
+                }
+                // Green is constant in some bars and grows from top to bottom in the others.
+                if (bar & 2)
+                    EXPECT_GT(qGreen(top), 150) << i << " bar " << bar;
+                else
+                    EXPECT_GT(qGreen(bottom), qGreen(top) + 50) << i << " bar " << bar;
+            }
+        }
+    }
+}
+
+TEST_F(VideoImportFixture, AFrameOfManyColoursIsReducedTo256)
+{
+    // Four bars have another green in each of the 96 rows: 387 colours with the other three bars.
+    const QString path = clip("bars.avi", 10, 25, 224, 96, true);
+    ASSERT_TRUE(importVideo(doc, journal, {path, 0, 2, QSize(224, 96)}).isEmpty());
+    ASSERT_EQ(doc.frameCount(), 3);
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        const int colours = colourCount(doc.picture(i));
+        EXPECT_LE(colours, 256) << i;
+        EXPECT_GT(colours, 7) << i; // more than one shade for each bar
+    }
+}
+
 TEST_F(VideoImportFixture, TheClipsRateGivesFrameCountAndDelay)
 {
     struct Case { int fps; int frames; int interval; int delay; };
